Pasting several lines into a cell of the values grid puts the whole block, line breaks included, into that one cell. A list of entries copied from elsewhere must therefore be typed in again row by row.

A multi-line text given to a cell, pasted or set through the model, should fill the grid downwards from that cell. It should overwrite what is there and open new rows as needed, and a tab should move from Items to Values. Empty lines are skipped. Single-line edits, and edits of a cell that already contains a line break, stay as they are.

SetEditText takes the text of one cell and writes it to one cell, whatever the text contains. The delegate forwards the complete editor text on every textEdited signal. As far as I know, QLineEdit displays pasted line breaks as blanks but keeps them in text(). A pasted block therefore reaches SetEditText in one piece and ends up in one cell, line breaks included.

Take a grid with one entry, "red" and "1". RowCount() is 3 and model row 1 is the new-entry row. The user pastes "green", tab, "2", line break, "blue", tab, "3" into column 0 of that row. Today row and lastBefore are both 2 and the value is not empty, so model row 2 is inserted and the Items cell of model row 1 receives the entire block. The user gets one unusable entry where two were meant.

The rule I want is the spreadsheet one: lines go down and tabs go right, starting at the edited cell and overwriting what is there. The alternative would be to push existing entries down, but ValuesGrid has no operation that inserts an entry in the middle. Overwriting also suits the common case of pasting a column of values beside items that already exist.

The splitting can rest on the core's text routines, which valuesgrid_p.h already brings in. SplitLines handles CR LF, a lone CR and a lone LF, and a final line end adds no empty line, so "abc" followed by a line break simply becomes "abc". TextBefore and TextAfter split at a tab. SplitLines also ends the text at a NUL character, which I accept for a multi-line block.

Tabs need a limit, because there are only two editable columns. A line is split only while there is a further column to its right, and the last column takes the rest of the line, any further tabs included. A line pasted into the Values column is thus not split at all, and surplus spreadsheet columns stay in the value, where the user can see them. Dropping them silently would be worse.

Empty lines need a decision too. By the grid's rule a new row opens only when something is typed into the last one, so an empty line that lands there would leave the next line without a row. I skip lines whose cells are all empty. If nothing remains, for instance when a selected text is replaced by a lone line break, the block is one empty cell, so the edited cell is cleared and no longer receives a bare line break.

One case must not be caught by this. The comma list rules let a quoted item hold control characters, so a loaded entry can probably contain a line break already. If a break in the new text alone triggered the spreading, adding one letter to such a cell would tear it apart and overwrite the rows below. I therefore spread only when the new text has a line break and the text the cell holds at that moment has none.

The spreading could live in the delegate, calling SetEditText once per cell. That would send a set of notices per cell and copy the grid for most of them, and a failure halfway would leave half a block behind. Doing it inside SetEditText gives one change and one set of notices. The consequence is that setData with a multi-line text spreads as well, which is also what an editor that does not forward its keystrokes needs at commit.

The current body of SetEditText has two branches. The first predicts that a row will be added, by testing for the last row and a non-empty value, and the second runs the edit on a copy to find out whether a row is removed. With a block, the prediction would have to count lines against the rows left. It is simpler to apply everything to a copy and compare its row count with the present one, which also stops the model from restating the grid's rule.

The notices then follow from the two counts. If the copy has more rows, beginInsertRows covers rowsBefore to rowsAfter - 1; if it has fewer, beginRemoveRows covers rowsAfter to rowsBefore - 1. For a single character typed into the new-entry row this is the same one-row insertion as today, and emptying the last entry gives the same one-row removal. An exception from the grid now comes before any begin notice in the insertion case as well. The price is a copy of the grid when a row opens, which every other keystroke already pays.

A row may also disappear and come back within one block. If the last entry has only an item and the pasted line starts with a tab, clearing the item removes the surplus row, and writing the value opens it again. The grid's documented rules cover both steps, and since only the net count is announced, views see no removal at all. Each remaining line has some non-empty cell, so the line after it should always find a row.

In the example, the block becomes two rows of two cells. The copy ends with RowCount() 5, rowsBefore is 2 and rowsAfter is 4, so model rows 2 and 3 are inserted. dataChanged runs from row 1, column 0 to row 2, column 1. The grid then shows "red", "green" and "blue" with "1", "2" and "3", followed by an empty row. For a one-cell edit the two corners of dataChanged are the same index, as now.

The editor needs attention as well, because after a paste it still holds the block while its cell holds only the first piece. On commit, setData would see a difference and spread the block a second time, possibly over rows changed in between. After forwarding, the delegate therefore puts the cell's text into the line editor if the two differ. setText does not raise textEdited, so nothing loops, and the commit again finds its text in place.

Tests should pin the example above with its inserted range, and a block pasted over existing entries with no change in row count. They should also cover empty lines in the middle, a single line with a trailing break, a block in the Values column whose tabs stay in the value, and a cell loaded with a line break that survives another letter. One test through the delegate should check that the editor shows the first piece after a paste and that committing it changes nothing more.

@@ -4,6 +4,8 @@
  * notices placed around the rows actually changing; Reset and Clear reset the whole model.
  * ValuesGridDelegate passes each keystroke of a line editor to SetEditText, so a new row appears
  * while the user types, and the commit through setData then finds the text already in place.
+ * A text of several lines, as pasted from a spreadsheet, fills the grid from the edited cell: each
+ * line goes one row further down, and a tab leads to the next column.
  */
 #include "valuesgridmodel_p.h"
 
@@ -13,6 +15,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -25,6 +32,36 @@
     QT_TRANSLATE_NOOP("tessera::ValuesGrid", "Values"),
 };
 
+bool HasLineBreak(const std::string &text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Splits a text of several lines into the cells it fills: one list per row, each with at most
+// maxColumns cells. Never empty, and neither is any of its rows.
+std::vector<StringList> SplitBlock(const std::string &text, int maxColumns)
+{
+    std::vector<StringList> block;
+    for (const std::string &line : SplitLines(text)) {
+        StringList cells;
+        std::string rest = line;
+        // The last column takes the rest of the line, further tabs included, so no text is lost.
+        while (int(cells.size()) + 1 < maxColumns && CountChar(rest, '\t') > 0) {
+            cells.push_back(TextBefore(rest, '\t'));
+            rest = TextAfter(rest, '\t');
+        }
+        cells.push_back(rest);
+        // An empty line would open no new row, leaving the next line without a place.
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const std::string &cell) { return !cell.empty(); }))
+            block.push_back(std::move(cells));
+    }
+    // Nothing but line breaks: the edited cell becomes empty.
+    if (block.empty())
+        block.push_back(StringList{std::string()});
+    return block;
+}
+
 } // namespace
 
 ValuesGridModel::ValuesGridModel(QObject *parent)
@@ -52,31 +89,41 @@
         return;
     // Model row 0 is grid row 1, the first entry.
     const int row = index.row() + 1;
-    const int lastBefore = m_grid.RowCount() - 1;
+    const int column = index.column() + 1;
     const std::string value = ToStdString(text);
-    // The rows change after the text is in: announce them around the rule.
-    if (row == lastBefore && !value.empty()) {
-        // The grid's new row is lastBefore+1, which is model row lastBefore. With a grid of 3
-        // rows, editing model row 1 inserts model row 2.
-        beginInsertRows({}, lastBefore, lastBefore);
-        m_grid.SetEditText(index.column() + 1, row, value);
+    // A cell that already holds a line break is being edited as it is, not pasted into.
+    const bool spread = HasLineBreak(value) && !HasLineBreak(m_grid.Cell(column, row));
+    const std::vector<StringList> block = spread
+        ? SplitBlock(value, ValuesGrid::ColumnCount - column)
+        : std::vector<StringList>{StringList{value}};
+
+    // The grid changes its rows while the text goes in, so the edit runs on a copy first. That lets
+    // the row notices be sent before the change becomes visible, and a throwing edit leaves m_grid
+    // untouched.
+    ValuesGrid edited = m_grid;
+    int lastColumn = index.column();
+    for (int r = 0; r < int(block.size()); ++r) {
+        const StringList &cells = block[r];
+        for (int c = 0; c < int(cells.size()); ++c)
+            edited.SetEditText(column + c, row + r, cells[c]);
+        lastColumn = std::max(lastColumn, index.column() + int(cells.size()) - 1);
+    }
+
+    // Rows come and go at the end of the grid only.
+    const int rowsBefore = rowCount();
+    const int rowsAfter = edited.RowCount() - 1;
+    if (rowsAfter > rowsBefore) {
+        beginInsertRows({}, rowsBefore, rowsAfter - 1);
+        m_grid = std::move(edited);
         endInsertRows();
+    } else if (rowsAfter < rowsBefore) {
+        beginRemoveRows({}, rowsAfter, rowsBefore - 1);
+        m_grid = std::move(edited);
+        endRemoveRows();
     } else {
-        // The grid only tells whether it removed a row after doing so, so it runs on a copy first.
-        // That lets beginRemoveRows be announced before the change becomes visible, and a throwing
-        // edit leaves m_grid untouched.
-        ValuesGrid probe = m_grid;
-        if (probe.SetEditText(index.column() + 1, row, value)
-            == ValuesGrid::EditEffect::RowRemoved) {
-            // The grid pops its last row, grid row lastBefore, which is model row lastBefore-1.
-            beginRemoveRows({}, lastBefore - 1, lastBefore - 1);
-            m_grid = std::move(probe);
-            endRemoveRows();
-        } else {
-            m_grid = std::move(probe);
-        }
-    }
-    Q_EMIT dataChanged(index, index);
+        m_grid = std::move(edited);
+    }
+    Q_EMIT dataChanged(index, this->index(index.row() + int(block.size()) - 1, lastColumn));
     // Row numbers in the vertical header may have shifted.
     Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
@@ -134,7 +181,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // When the keystrokes were already forwarded, the commit carries the same text and changes
-    // nothing.
+    // nothing. Otherwise a text of several lines spreads here as it does in SetEditText.
     if (data(index, Qt::EditRole).toString() == value.toString())
         return true;
     SetEditText(index, value.toString());
@@ -179,9 +226,16 @@
         const QPersistentModelIndex cell(index);
         // textEdited fires only on user typing, not on setText, and the connection ends with the
         // editor.
-        connect(line, &QLineEdit::textEdited, line, [model, cell](const QString &text) {
+        connect(line, &QLineEdit::textEdited, line, [model, cell, line](const QString &text) {
             if (model && cell.isValid())
-                CatchErrors([&] { model->SetEditText(cell, text); });
+                CatchErrors([&] {
+                    model->SetEditText(cell, text);
+                    // After a paste of several lines the cell holds only its own part; the editor
+                    // must show the same, or the commit would spread the lines again.
+                    const QString held = model->data(cell, Qt::EditRole).toString();
+                    if (line->text() != held)
+                        line->setText(held);
+                });
         });
     }
     return editor;
